The fee text is put together in two unrelated ways. Amounts are filled in from the last byte backwards, from a length worked out beforehand and with a digit conversion of our own, while the infinite and undefined markers are written forwards. The minus sign, the yen sign and the terminator are therefore each handled twice, and a change to the layout is easy to get half right. Please have amounts and markers built the same way, with the sign and the ending each handled in one place. Every text must stay byte for byte the same, including the empty one for fees that are too long.

The formatter produces two kinds of non-empty text, amounts and markers, and both have the same frame: an optional "-", a body, the two bytes of the yen sign and a NUL. The code does not express that common frame. `write_marker` moves forward through the buffer and closes with `finish`, whereas `write_amount` starts at the far end, places the NUL and the yen sign itself, and works back to the first byte.

The backward direction has a cost beyond duplication. `write_amount` has to know the exact length before it writes the first byte, so `decimal_digits` counts the digits of `integer_part` in one loop and a second loop, with a branch for a last single digit, then produces them. The two must agree, otherwise the text does not begin at `buffer`. They do agree today, but the only guard is `assert(out == buffer)`, which disappears in a build with `NDEBUG`.

So I am not chasing a wrong result. The weakness is that correctness depends on two separate calculations matching, and that the frame is written out twice. If someone changes the ending, they have to change `finish` and also the offset arithmetic in `write_amount`, and forgetting one of them gives markers and amounts that end differently.

Writing forwards removes the dependency. Each step returns the position where the next one starts, so the text always begins at `buffer` and its end is simply wherever the last step stops. The length is then needed for just one decision, whether the text fits, and no longer determines where any byte goes. The assertion has nothing left to check and goes away together with the `<cassert>` include.

The reason to write backwards in the first place is that dividing by 100 yields the low digits first. `std::to_chars` solves that for me: it writes an unsigned integer in decimal from left to right and returns the end. For integers it uses no locale, allocates nothing and throws nothing, which matches what the header promises for `format_fee`. With it, `kDigitPairs`, `write_pair_before` and `decimal_digits` have no purpose any more.

I considered going the other way and making `write_marker` write backwards too. That would also unify the two, but it would spread the precomputed length to the markers and keep the hand-written conversion. `snprintf` is another candidate, but its general formatting machinery is more than a plain unsigned integer needs. `std::to_chars` is the narrower tool.

I convert the integer part into a small local array and not straight into the caller's buffer. A fee that is too long currently touches `buffer[0]` and no other byte, and I want to keep that, so the fit has to be decided before anything is written. The array holds `std::numeric_limits<std::uint64_t>::digits10 + 1` characters, which is 20 and enough for any 64-bit value. The conversion therefore cannot run out of room, and I do not need to look at its error code.

The limit itself stays where it is. `kMaxLeadingBytes` is `kMaxFeeTextBytes`, 99, less the point, two decimals and two yen bytes, so 94. The sign, the converted digits and `amount.zeros` are added up and compared with it using the same `>`. A positive amount with 94 integer digits is still written and one with 95 still leaves an empty text; for a negative amount the sign takes one of those bytes, so 93 digits fit and 94 do not.

Take a positive amount whose `count` is 123450 and whose `zeros` is 0. Today `integer_part` is 1234, `leading_bytes` is 4, and `out` starts at `buffer + 9`; the NUL, the yen sign, "50", ".", "34" and "12" are then placed in that order. With forward writing the conversion gives "1234", which is copied first, followed by ".", "5", "0" and the ending. Both give "1234.50" plus the yen sign, 9 bytes before the NUL.

A large negative amount exercises the padding. With a `count` of 10^18 and `zeros` of 4, the integer part is 10^16, which has 17 digits, so there are 21 integer digits and 22 leading bytes including the sign. Today the four zeros are written right after the point, going backwards. In the forward version `std::fill_n` puts them after the 17 converted digits and before the point. The text is "-1", twenty zeros, ".00" and the yen sign either way, 27 bytes in all.

Two smaller cases matter as well. When the integer part is 0, `std::to_chars` writes a single "0", so a fee below one keeps its leading digit and a negative zero still reads "-0.00" before the yen sign. The decimals always need two characters, so I write the tens and the units of `amount.count % 100` separately; converting that remainder with `std::to_chars` would turn 5 into "5" where "05" is needed.

The markers get simpler too. `write_marker` receives "1#INF" or "1#IND" and inserts the point after the first character, a detour that makes the argument differ from the text it stands for. I pass "1.#INF" and "1.#IND" whole and append them like any other body. A negative infinity is "-1.#INF" plus the yen sign before and after. The sign comes from one shared helper, `append_sign`, and the ending from `finish`.

Since lengths now travel with the bytes, `append` takes a `std::string_view`, and `kYenSign` becomes one. `kYenSignBytes` can then be derived from its size and no longer has to be kept at 2 by hand, and `kMaxLeadingBytes` follows from it. Neither `strlen` nor a separate count argument is needed. `<cstring>` stays because `append` still uses `std::memcpy`, and `<algorithm>`, `<charconv>`, `<limits>` and `<string_view>` join the includes.

Nothing changes for callers: `format_fee(fee, buffer)` in `calc/fee.cpp` keeps its signature and its results. Tests should compare whole buffers including the yen bytes and the NUL, for a fee below one, a negative zero, a remainder under ten, a value with padding zeros, both markers with both signs, and amounts on each side of the 94-byte limit. For the rejected ones it is worth filling the buffer first and checking that just the first byte changes.

@@ -1,10 +1,13 @@
 #include "calc/fee_formatter.h"
 
+#include <algorithm>
 #include <array>
-#include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "calc/seventeen_digits.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-constexpr char kYenSign[] = "\x89\x7e";  // In code page 932.
-constexpr int kYenSignBytes = 2;
+constexpr std::string_view kYenSign = "\x89\x7e";  // In code page 932.
+constexpr int kYenSignBytes = static_cast<int>(kYenSign.size());
 constexpr int kDecimals = 2;
 // Room for the sign and the integer digits: what the point, the decimals and the yen sign leave.
 constexpr int kMaxLeadingBytes = kMaxFeeTextBytes - 1 - kDecimals - kYenSignBytes;
@@ -28,25 +31,29 @@
 }();
 
 // Appends bytes at out and returns the end.
-char* append(char* out, const char* bytes, std::size_t count) {
-    std::memcpy(out, bytes, count);
-    return out + count;
+char* append(char* out, std::string_view bytes) {
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
 }
 
+// Starts a text: "-" when negative, otherwise nothing. Returns the end.
+char* append_sign(char* out, bool negative) {
+    if (negative) {
+        *out++ = '-';
+    }
+    return out;
+}
+
+// Ends a text: the yen sign and the NUL.
 void finish(char* out) {
-    out = append(out, kYenSign, kYenSignBytes);
+    out = append(out, kYenSign);
     *out = '\0';
 }
 
-// "1#INF" or "1#IND" with the point after its first character.
-void write_marker(char* buffer, bool negative, const char* marker) {
-    char* out = buffer;
-    if (negative) {
-        *out++ = '-';
-    }
-    *out++ = marker[0];
-    *out++ = '.';
-    out = append(out, marker + 1, std::strlen(marker + 1));
+// The marker is the whole text between the sign and the yen sign: "1.#INF" or "1.#IND".
+void write_marker(char* buffer, bool negative, std::string_view marker) {
+    char* out = append_sign(buffer, negative);
+    out = append(out, marker);
     finish(out);
 }
 
@@ -74,64 +81,29 @@
     return {decimal.digits / unit + (raise ? 1 : 0), 0};
 }
 
-// "00" to "99", two characters each.
-constexpr auto kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[2 * i] = static_cast<char>('0' + i / 10);
-        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}();
+// Room for any 64-bit integer in decimal.
+constexpr int kMaxUint64Digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
-// Writes the two digits of value < 100 just before end and returns their start.
-char* write_pair_before(char* end, std::uint64_t value) {
-    end -= 2;
-    end[0] = kDigitPairs[2 * value];
-    end[1] = kDigitPairs[2 * value + 1];
-    return end;
-}
-
-int decimal_digits(std::uint64_t value) {
-    int digits = 1;
-    while (digits < static_cast<int>(kPowersOfTen.size()) && value >= kPowersOfTen[digits]) {
-        ++digits;
-    }
-    return digits;
-}
-
-// Writes the text from its end backwards, straight into the buffer, once its length is known.
+// Writes the text from left to right, once it is known to fit; otherwise only a NUL.
 void write_amount(char* buffer, bool negative, const SeventeenDigits& decimal) {
     const Hundredths amount = hundredths_of(decimal);
-    std::uint64_t integer_part = amount.count / 100;
-    const int integer_digits = decimal_digits(integer_part) + amount.zeros;
-    const int leading_bytes = (negative ? 1 : 0) + integer_digits;
+    char digits[kMaxUint64Digits];
+    const char* const digits_end =
+        std::to_chars(digits, digits + kMaxUint64Digits, amount.count / 100).ptr;
+    const int integer_digits = static_cast<int>(digits_end - digits);
+    const int leading_bytes = (negative ? 1 : 0) + integer_digits + amount.zeros;
     if (leading_bytes > kMaxLeadingBytes) {
         buffer[0] = '\0';
         return;
     }
-    char* out = buffer + leading_bytes + 1 + kDecimals + kYenSignBytes;
-    *out = '\0';
-    out -= kYenSignBytes;
-    std::memcpy(out, kYenSign, kYenSignBytes);
-    out = write_pair_before(out, amount.count % 100);
-    *--out = '.';
-    for (int i = 0; i < amount.zeros; ++i) {
-        *--out = '0';
-    }
-    while (integer_part >= 100) {
-        out = write_pair_before(out, integer_part % 100);
-        integer_part /= 100;
-    }
-    if (integer_part >= 10) {
-        out = write_pair_before(out, integer_part);
-    } else {
-        *--out = static_cast<char>('0' + integer_part);
-    }
-    if (negative) {
-        *--out = '-';
-    }
-    assert(out == buffer);
+    const int decimals = static_cast<int>(amount.count % 100);
+    char* out = append_sign(buffer, negative);
+    out = append(out, std::string_view(digits, static_cast<std::size_t>(integer_digits)));
+    out = std::fill_n(out, amount.zeros, '0');
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + decimals / 10);
+    *out++ = static_cast<char>('0' + decimals % 10);
+    finish(out);
 }
 
 }  // namespace
@@ -139,9 +111,9 @@
 void format_fee(double fee, char* buffer) {
     const bool negative = std::signbit(fee);
     if (std::isnan(fee)) {
-        write_marker(buffer, negative, "1#IND");
+        write_marker(buffer, negative, "1.#IND");
     } else if (std::isinf(fee)) {
-        write_marker(buffer, negative, "1#INF");
+        write_marker(buffer, negative, "1.#INF");
     } else {
         write_amount(buffer, negative, to_seventeen_digits(std::fabs(fee)));
     }
